RunProgram, ShellOpen, CreateShortcut and SetWallpaper pass a relative path on just as the caller wrote it. The program or desktop that receives it may read it from another folder, so a shortcut to "tools\setup.exe" or a wallpaper "art\title.bmp" can point at nothing.

When a relative program, document, shortcut target or wallpaper image exists from the engine's current folder, the receiver should get its full path. Paths that start at a root or a drive, web addresses, and relative names that match nothing on disk should be passed on as today. The stored Wallpaper value keeps the caller's text.

Four functions here give a path to something outside the engine: RunProgram, ShellOpen, CreateShortcut and SetWallpaper. Each converts the engine path with plat::ToOsPath and passes the result on. That conversion changes separators and encoding, and by its description nothing more, so a path that is relative going in is still relative coming out.

A relative path only has a meaning together with a current folder. For file calls inside the engine, that folder is the process's own, which is fine. A desktop link is followed later by a launcher whose current folder has nothing to do with the game, and the wallpaper is loaded by the desktop. In both cases the base that made the path correct is lost on the way.

Take a current folder of /opt/game containing art/title.bmp. SetWallpaper("art\\title.bmp", 2, false) calls plat::ApplyWallpaper with "art/title.bmp" and style 2 today. With the new code it passes "/opt/game/art/title.bmp" and the same style. CreateShortcut with the target "tools\\setup.exe" likewise writes a link to "tools/setup.exe" now, and to "/opt/game/tools/setup.exe" afterwards, provided that file exists.

RunProgram has its own variant of the problem. It joins the folder and the program name, then passes both the joined path and the folder to plat::SpawnProgram. If the new process enters the folder before the program path is looked up, "tools" and "a.exe" lead to tools/tools/a.exe. I would have to check the platform code to know which order it uses, but a full program path is correct in either order. The folder itself can stay as given, because it is entered from the current one.

ShellOpen is the mildest case. The handler is probably started from the engine's current folder and may resolve the name correctly. It may also pass the request to an application that is already running somewhere else. Giving it the full path removes that dependency, and it keeps the four functions consistent.

I put the rule in one helper, ToHandOverOsPath, which the four functions call instead of plat::ToOsPath for the path in question. Changing plat::ToOsPath itself would be the wrong level: it is a text conversion that other code probably relies on, including for text that is no path at all. CreateShortcut already uses it for the description, and a description must not be turned into a path. plat::FromStartFolder looks close to what I need, but it resolves against the folder the process started in, while the engine moves to the program's folder at its start.

The first question for the helper is whether a path already says where it starts. A leading separator answers yes, whether it is a backslash or a forward slash. A colon in the first component answers yes as well. That covers "C:\\game" and also an address with a scheme, which a caller may reasonably give to ShellOpen. Putting a folder in front of either would break something that works today.

That check walks Shift-JIS text, so it must step over both bytes of a two-byte character. Otherwise a second byte equal to a backslash would end the first component early. SjisIsLeadByte is already used in this file for that purpose, and I use it with the same guard on the next byte, so the walk never passes the terminating zero.

The second question is whether the relative name exists from the current folder. I make the path absolute only when it does. A bare name such as "www.example.com", or a shortcut target meant to be found on PATH, is not a file here, and a folder put in front of it would change its meaning. The cost is that a shortcut to a file that is created later keeps its relative target, exactly as today. I accept that, because guessing would be worse.

For the existence check I use std::filesystem::exists on the converted text rather than plat::PathMatchExists. The platform function treats '*' and '?' as wildcards, so it could answer yes for a name that is not the file itself. The standard call tests the same text that is going to be passed on. Both it and std::filesystem::absolute are used in their std::error_code forms, so a failing query does not throw a filesystem error. In that case the path goes out as the caller gave it.

std::filesystem::absolute puts the current folder in front and need not tidy the rest, so ".\\art\\title.bmp" could come out as "/opt/game/./art/title.bmp". Dropping "." components is always safe and makes the text in a link readable, so I do it. I leave ".." alone. If the component before it is a symbolic link, removing the two textually can name a different file. I also avoid std::filesystem::canonical, because it replaces links by their targets, and a shortcut through a link to the current version would then stay fixed to one version.

In SetWallpaper, the "Wallpaper" user value still receives imagePath unchanged. Code that reads this setting back may expect the text it supplied, and the defect is in what the desktop gets. With doNotApply set, the function therefore has the same effect as before. A style above 2 still reaches plat::ApplyWallpaper as -1, and the function still returns true. In CreateShortcut only the target changes: the link file is written during the call, so its own relative path is resolved by the engine's process.

Existing callers should see little difference. The wallpaper path "\\tmp\\w.bmp" begins with a separator and takes the early return, and a missing program such as "nothing" still fails to start. One visible effect is that a program started through a relative folder may now see its full path as its own name. That is more useful to it than a relative name that no longer matches its working folder.

Tests should change to a temporary folder and cover a relative name that exists, the same name with a leading ".\\", and one that is missing. RunProgram with a relative folder is the easiest to check from outside: a small script in that folder should start, and its working folder should be the one given. An address and a drive path should reach the handler unchanged. A name containing a two-byte character whose second byte is 0x5C is also worth a case, and so is a check that the stored "Wallpaper" text equals the argument after a relative image is applied.

@@ -1,7 +1,9 @@
 // System utilities: folders, files by name, programs and the desktop.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KestSjis.h"
@@ -39,6 +41,57 @@
     if (n == 0) return false;
     const char* last = PathFindLastSeparator(path, false);
     return last == path + n - 1;
+}
+
+// Whether an engine path itself says where it starts. It does when it begins with a separator
+// ("\tmp\a.bmp"), and when a colon stands in its first component: that is a drive ("C:\game") or
+// the scheme of an address, and neither may get a folder put in front of it.
+bool NamesItsOwnRoot(const char* path)
+{
+    if (path[0] == '\\' || path[0] == '/') return true;
+    for (const char* p = path; *p; ++p) {
+        // Both bytes of a two-byte character are passed together, so a second byte equal to a
+        // backslash does not end the component early.
+        if (SjisIsLeadByte(static_cast<u8>(*p)) && p[1]) {
+            ++p;
+            continue;
+        }
+        if (*p == ':') return true;
+        if (*p == '\\' || *p == '/') return false;
+    }
+    return false;
+}
+
+// The path without its "." components. A ".." stays: after a symbolic link it does not lead back
+// to the folder written before it, so taking both out could name another file.
+std::filesystem::path WithoutDotComponents(const std::filesystem::path& path)
+{
+    std::filesystem::path result;
+    for (const std::filesystem::path& component : path) {
+        if (component != ".") result /= component;
+    }
+    return result;
+}
+
+// The OS path of an engine path that another program is going to read. That program may have
+// another current folder, so a relative path is completed here, from the engine's current folder.
+//
+// Only a relative path that names something on disk is completed. Any other one goes out as it was
+// given: it may be a name that the receiver looks up in its own way, such as a program on PATH or
+// an address without a scheme.
+std::string ToHandOverOsPath(const char* path)
+{
+    const std::string given = plat::ToOsPath(path);
+    if (NamesItsOwnRoot(path)) return given;
+
+    // The check takes the converted text literally; '*' and '?' are no wildcards here.
+    std::error_code error;
+    if (!std::filesystem::exists(given, error)) return given;
+
+    // Without a readable current folder there is nothing to complete the path with.
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (error) return given;
+    return WithoutDotComponents(whole).string();
 }
 
 }  // namespace
@@ -110,25 +163,41 @@
     if (!path.empty() && !EndsInSeparator(folder)) path += '\\';
     path += program;
     // The whole is one program path: nothing in it is taken as arguments.
-    return plat::SpawnProgram(plat::ToOsPath(path.c_str()), {}, plat::ToOsPath(folder));
+    //
+    // A relative program path is completed, because it would name another file once the new process
+    // has entered its folder: "tools" and "a.exe" would then mean "tools\tools\a.exe". The folder
+    // is entered from the current one, so it can stay relative.
+    const std::string programFile = ToHandOverOsPath(path.c_str());
+    const std::string workFolder = plat::ToOsPath(folder);
+    return plat::SpawnProgram(programFile, {}, workFolder);
 }
 
 bool ShellOpen(const char* path)
 {
-    return path && path[0] && plat::ShellOpen(plat::ToOsPath(path));
+    if (!path || !path[0]) return false;
+    // The handler may pass the document to an application that already runs in another folder, so
+    // an existing document goes out with its full path. An address goes out as it is.
+    return plat::ShellOpen(ToHandOverOsPath(path));
 }
 
 bool CreateShortcut(const char* shortcutFile, const char* description, const char* target)
 {
     if (!shortcutFile || !target || !plat::HasDesktop()) return false;
-    return plat::WriteDesktopLink(plat::ToOsPath(shortcutFile), plat::ToOsPath(description ? description : ""),
-                                  plat::ToOsPath(target));
+    // The link file is written during this call, so its own path may be relative. The target is
+    // read later, when the user follows the link from wherever the desktop runs, so an existing
+    // one is stored with its full path.
+    const std::string linkFile = plat::ToOsPath(shortcutFile);
+    const std::string linkText = plat::ToOsPath(description ? description : "");
+    const std::string linkTarget = ToHandOverOsPath(target);
+    return plat::WriteDesktopLink(linkFile, linkText, linkTarget);
 }
 
 bool SetWallpaper(const char* imagePath, u32 style, bool doNotApply)
 {
     // Without an image nothing is stored or applied, and the call still counts as done.
     if (!imagePath) return true;
+    // The stored value is the caller's own text, relative or not; only the desktop, further down,
+    // gets the completed path.
     plat::SetUserValue(kWallpaperKey, "Wallpaper", imagePath);
     // Both tables are indexed by style: 0 stores tile "0" and style "0", 1 stores "1" and "0", 2
     // stores "0" and "2". A larger style leaves the two stored values as they are and is passed on
@@ -139,7 +208,11 @@
         plat::SetUserValue(kWallpaperKey, "TileWallpaper", kTile[style]);
         plat::SetUserValue(kWallpaperKey, "WallpaperStyle", kStyle[style]);
     }
-    if (!doNotApply) plat::ApplyWallpaper(plat::ToOsPath(imagePath), style <= 2 ? static_cast<int>(style) : -1);
+    if (!doNotApply) {
+        // The desktop loads the image itself and knows nothing of the engine's current folder.
+        const std::string image = ToHandOverOsPath(imagePath);
+        plat::ApplyWallpaper(image, style <= 2 ? static_cast<int>(style) : -1);
+    }
     return true;
 }
 
